The frame benchmark times the walk only over pools that have just been filled for the first time. The tasks of each pool then lie in memory in one regular sequence along the run list. In a running game tasks die and respawn in no particular order, so that result can make a frame look cheaper than it is. We want a second frame measurement, reported next to the present one, with equally full 1024-slot pools whose nodes are visited in scattered order. The scattering should repeat between runs of the same build. The existing benchmark keeps its name and its meaning.

The present frame benchmark builds the two schedulers, fills the five update types that have 1024 slots and the single-slot draw type 20, and then times `updates.run()` followed by `draws.run()`. The bodies do nothing, so the time is almost entirely the cost of following the run list from node to node. That makes the layout of the list in memory the main thing being measured, apart from the indirect calls.

The layout is as favourable as it can be. A fresh pool's free list goes through its node array from the first node to the last, and `spawn` inserts each node directly after the type's head. After the first fill, the walk therefore visits node 1023, then 1022, and so on down to node 0. Each step is one node backwards in a single array, which a hardware prefetcher probably handles well.

A scheduler that has been in use does not look like that. `kill` pushes the node onto the front of the free list and `spawn` takes it from there, so tasks that end in an irregular order come back in an irregular order. Nothing in the benchmark reaches that state, and its result is therefore closer to a best case than to a typical frame.

To get the scattered state I use only the scheduler's own operations. For each of the five large pools, `churn` collects pointers to all the nodes through `pool_nodes` and `capacity`, shuffles them, kills them in that order and fills the pool again. The free list is last in, first out, and `spawn` inserts at the head, so the two reversals cancel out and the walk follows the kill order exactly. With a pool of four nodes, the present setup gives the walk 3, 2, 1, 0. If the shuffled kill order is 2, 0, 3, 1, the free list afterwards reads 1, 3, 0, 2, the respawns happen in that order, and the walk visits 2, 0, 3, 1.

I considered writing the `next` and `prev` pointers directly, since the nodes are accessible, but that would copy the scheduler's linking rules into the benchmark and could build a list that the scheduler never produces. Killing and respawning random single tasks for many rounds would be closer to play, but it needs a round count that I would have to justify, and it leaves the degree of scattering unclear. One full shuffled clear has no such parameter. It is a deliberately hard case, though, and the result should be read as the other end of the range rather than as an average frame.

Both measurements must differ only in node order, so I move the existing setup and timed loop into `run_both_schedulers`, which takes a `node_order`. `BM_RunBothSchedulersFullPools` stays as a registered benchmark and passes `as_spawned`, which skips the churn, so its name, setup and loop are what they are today. `BM_RunBothSchedulersChurnedPools` passes `shuffled`. I prefer this to a benchmark argument on the existing function, because an argument would be appended to the reported name and break comparisons with saved results.

The `bodies_per_frame` counter can stay a fixed figure. Churning kills 1024 tasks in a pool and then spawns 1024 again, so the five pools still contribute 5120 tasks. The heads and tails add 28 per scheduler and the one draw task adds 1, which gives 5177 in both cases. The equal counter also lets a reader compare the two times directly.

There are a few conditions to respect. `kill` requires a live node, so `churn` may only run on a full pool, and it is called after the fills. The draw type has one slot and has no order to change, so I leave it alone. The random engine gets a fixed seed, which makes the order repeat between runs of one build. A different standard library may shuffle differently from the same seed, because `std::shuffle` does not prescribe its exact result. All of this happens before the timed loop, so the vector allocations and the shuffling do not count towards the frame time.

No assertion on time belongs here, since the gap between the two results depends on the machine's caches and may be small on some of them. If someone wants to pin the behaviour down in a scheduler test, the useful check is the order itself: after a full pool is killed in a known order and refilled, following `next` from `begin` should give exactly that order and reach `end` after `capacity` nodes.

@@ -1,9 +1,15 @@
 // Cost of the per-frame walk and of spawning and killing, on schedulers shaped
 // like the game's (14 types each, five pools of 1024) with bodies that do nothing.
+// The walk is timed over freshly filled pools and over pools whose nodes are scattered.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "vaz/tasksystem/taskmain.hpp"
 
+using vaz::tasksystem::node;
 using vaz::tasksystem::sst::line;
 using vaz::tasksystem::sst::task;
 
@@ -38,7 +44,22 @@
     }
 }
 
-void BM_RunBothSchedulersFullPools(benchmark::State& state) {
+// Kills every task of T's pool, which must be full, in a shuffled order and fills the pool again.
+// The last node killed is the first handed out, so the walk then follows the shuffled order.
+template <class Scheduler, class T>
+void churn(Scheduler& s, std::mt19937& rng) {
+    node* nodes = s.template pool_nodes<T>();
+    std::vector<node*> order;
+    for (int i = 0; i < Scheduler::template capacity<T>(); ++i) order.push_back(&nodes[i]);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (node* n : order) s.template kill<T>(n);
+    fill<Scheduler, T>(s);
+}
+
+// The order in which the walk visits the nodes of each large pool.
+enum class node_order { as_spawned, shuffled };
+
+void run_both_schedulers(benchmark::State& state, node_order order) {
     vaz::tasksystem::taskmain<update_shape> updates;
     vaz::tasksystem::taskmain<draw_shape> draws;
     // Only the five update types with 1024 slots are filled, and the small pools stay empty; among
@@ -49,6 +70,15 @@
     fill<decltype(updates), idle_type<5, 20>>(updates);
     fill<decltype(updates), idle_type<6, 24>>(updates);
     fill<decltype(draws), idle_type<20, 1>>(draws);
+    if (order == node_order::shuffled) {
+        // The seed is fixed, so that runs of the same build walk the same order.
+        std::mt19937 rng(1);
+        churn<decltype(updates), idle_type<0, 12>>(updates, rng);
+        churn<decltype(updates), idle_type<1, 24>>(updates, rng);
+        churn<decltype(updates), idle_type<2, 16>>(updates, rng);
+        churn<decltype(updates), idle_type<5, 20>>(updates, rng);
+        churn<decltype(updates), idle_type<6, 24>>(updates, rng);
+    }
     for (auto _ : state) {
         updates.run();
         draws.run();
@@ -59,7 +89,18 @@
     // filled pools, and the total is 5177.
     state.counters["bodies_per_frame"] = 5 * 1024 + 2 * 14 + 2 * 14 + 1;
 }
+
+// The best case: each pool's nodes lie in one regular sequence along the run list.
+void BM_RunBothSchedulersFullPools(benchmark::State& state) {
+    run_both_schedulers(state, node_order::as_spawned);
+}
 BENCHMARK(BM_RunBothSchedulersFullPools);
+
+// As many bodies as above, with the nodes scattered as deaths and respawns leave them.
+void BM_RunBothSchedulersChurnedPools(benchmark::State& state) {
+    run_both_schedulers(state, node_order::shuffled);
+}
+BENCHMARK(BM_RunBothSchedulersChurnedPools);
 
 void BM_SpawnKillPair(benchmark::State& state) {
     vaz::tasksystem::taskmain<update_shape> updates;
